The PSEM record writer spells out every field by hand, although several groups of fields recur in it: on/off flags, minimum and maximum pairs with or without a unit, fixed runs of floats, and type/number pairs. How such a group is laid out is therefore stated again at each use, and the rule that a flag fills a whole word is a comment in the PSEM record only, though PSYS has a flag too. Each of these recurring groups should have its layout defined once and used wherever it occurs in either record. The bytes of both chunks must stay exactly as they are.

The PSEM callback writes its record as one flat sequence of `Emitter` calls, and the order of those calls is the format. The sequence has a structure that the code does not express. A delay is a minimum, a maximum and a unit, and an interval is the same three things. The particle's life is a minimum and a maximum. The death and step fields are each a type followed by a number. The sizes, speed, direction and angle are each a plain run of floats, written by four loops that differ only in the member they read.

The flags show the problem most clearly. `out.U32(e.enabled)` passes a `bool` to a function that takes a `uint32_t` and relies on the implicit conversion. Nothing in the call says that this is intended, so a comment above it explains it and adds that it holds for the other flags of this record. Someone who reads `out.U32(e.angleRelative)` near the end of the record is far from that comment, and `out.U32(s.globalSpace)` in the PSYS record is not covered by it at all.

Nothing is wrong with the bytes today. The cost falls on whoever checks or extends the layout. To confirm that the delay and the interval have the same form, one has to compare six calls and notice that the unit goes through `I32` while the bounds go through `F32`. If one call in such a group had the wrong type or order, it would still compile, because the arithmetic types convert to one another silently.

I therefore give each recurring group one small function in the unnamed namespace. `WriteFlag` writes a flag as a word, `WriteFloats` writes a fixed run, `WriteRange` writes a minimum and a maximum, `WriteSpan` writes a range and then its unit, and `WriteTypeAndNumber` writes the pair used by the death and step fields. The record callbacks keep the order of the groups, and the functions settle the order and the word types inside a group.

I considered cutting the record into sections instead, for example one function for the region and one for the motion. That would shorten the callback, but each section would be used exactly once, and the repeated loops and triples would only move into it. It would also split the overall field order over several functions, and that order is the thing a reader most often wants to follow from top to bottom.

A table of member pointers is the other candidate. It would need an entry kind for each of `bool`, `int32_t`, `float`, the arrays and the constant zero word after the height, so it would be harder to read than the calls it replaces. Grouping the bounds into a struct inside `ParticleEmitterDesc` would be tidy, but it changes the header and the field names that callers set. Plain functions that take the values leave the descriptor alone.

`WriteFlag` takes a `bool` and writes `value ? 1u : 0u`. For a `bool` this equals what the implicit conversion gives, so no word changes. It is not a type check, because an integer argument would still convert to `bool` and come out as 0 or 1. The gain is that the intent stands at every call and that the rule is written down once for both records.

`WriteFloats` is a template over the array length and takes `const std::array<float, N>&`. The length is deduced from the member, so it cannot disagree with the descriptor: 8 for `sizes`, and 4 each for `speed`, `direction` and `angle`. It writes no count, just as the present loops write none. The colours are the only array of `uint32_t` words, so their loop stays as it is, and the comment above it about the fixed lengths remains true.

As an example I take an emitter with `relative` true, a delay from 0.5 to 2 in unit 1, and an interval from 0 to 0 in unit 1. The present seven calls write the words 0x00000001, 0x3F000000, 0x40000000, 0x00000001, 0, 0 and 0x00000001, which is 28 bytes. With the new functions, `WriteFlag` gives the first word, the first `WriteSpan` gives the next three, and the second `WriteSpan` gives the last three. The values and their positions are the same.

The end of the record behaves the same way. With `angleRelative` false, `deathType` 1, `deathNumber` 3 and both step fields 0, the present calls write 0, 1, 3, 0 and 0. `WriteFlag` followed by two calls of `WriteTypeAndNumber` writes the same five words. Each function emits its words in separate statements, and its arguments are plain member reads, so the unspecified evaluation order of arguments cannot affect the output.

One weakness remains in this design. `WriteRange` and `WriteSpan` take two floats side by side, and `WriteTypeAndNumber` takes two integers, so a caller could swap them without a compiler error. The same mistake is possible today by swapping two lines. With the minimum and the maximum of one quantity next to each other on a single line, it is at least easier to spot in review.

The two public functions keep their signatures, and the particle tests as well as the end-to-end game test call them with vectors of optional descriptors, so those calls compile as before. What a test should pin down is the exact word sequence of a PSEM record in which neighbouring fields hold different values, above all the two bounds of each range and the two halves of each type/number pair. A record made of defaults is weak for this, because `lifeMin` and `lifeMax` are both 100 and would hide a swap. Each flag should be set on its own once, `globalSpace` included, and be expected as a full word of 1.

@@ -6,6 +6,38 @@
 namespace packer {
 
 namespace {
+
+// The field groups that recur in the records below. The order and the word types inside a group
+// are settled here; the order of the groups is settled by each record.
+
+// A flag fills a whole word, holding 0 or 1.
+void WriteFlag(Emitter& out, bool value) {
+  out.U32(value ? 1u : 0u);
+}
+
+// A run of fixed length. The reader knows the length, so no count precedes the floats.
+template <size_t N>
+void WriteFloats(Emitter& out, const std::array<float, N>& values) {
+  for (float f : values) out.F32(f);
+}
+
+// The minimum comes before the maximum.
+void WriteRange(Emitter& out, float min, float max) {
+  out.F32(min);
+  out.F32(max);
+}
+
+// A range followed by its unit.
+void WriteSpan(Emitter& out, float min, float max, int32_t unit) {
+  WriteRange(out, min, max);
+  out.I32(unit);
+}
+
+// The pair that the death and the step fields of an emitter each hold.
+void WriteTypeAndNumber(Emitter& out, int32_t type, int32_t number) {
+  out.I32(type);
+  out.I32(number);
+}
 
 // The shared framing: an unused word, the count, then one offset per record.
 template <typename T, typename Write>
@@ -40,17 +72,12 @@
   return file.AddCustomChunk("PSEM", [emitters](Emitter& out) {
     WriteRecords(out, emitters, [&](const ParticleEmitterDesc& e) {
       out.Text(e.name);
-      // Bools widen to a full word holding 0 or 1, here and for the other flags of this record.
-      out.U32(e.enabled);
+      WriteFlag(out, e.enabled);
       out.I32(e.mode);
       out.F32(e.number);
-      out.U32(e.relative);
-      out.F32(e.delayMin);
-      out.F32(e.delayMax);
-      out.I32(e.delayUnit);
-      out.F32(e.intervalMin);
-      out.F32(e.intervalMax);
-      out.I32(e.intervalUnit);
+      WriteFlag(out, e.relative);
+      WriteSpan(out, e.delayMin, e.delayMax, e.delayUnit);
+      WriteSpan(out, e.intervalMin, e.intervalMax, e.intervalUnit);
       out.I32(e.distribution);
       out.I32(e.regionShape);
       out.F32(e.centreX);
@@ -63,28 +90,25 @@
       out.I32(e.sprite);
       out.I32(e.shape);
       out.F32(e.frame);
-      out.U32(e.animate);
-      out.U32(e.stretch);
-      out.U32(e.random);
+      WriteFlag(out, e.animate);
+      WriteFlag(out, e.stretch);
+      WriteFlag(out, e.random);
       // The arrays have fixed lengths, so no count precedes them: 3 colour words here, then 8
       // sizes and 4 floats each for speed, direction and angle.
       for (uint32_t c : e.colours) out.U32(c);
-      out.U32(e.additive);
-      out.F32(e.lifeMin);
-      out.F32(e.lifeMax);
+      WriteFlag(out, e.additive);
+      WriteRange(out, e.lifeMin, e.lifeMax);
       out.F32(e.xScale);
       out.F32(e.yScale);
-      for (float f : e.sizes) out.F32(f);
-      for (float f : e.speed) out.F32(f);
+      WriteFloats(out, e.sizes);
+      WriteFloats(out, e.speed);
       out.F32(e.gravAmount);
       out.F32(e.gravDir);
-      for (float f : e.direction) out.F32(f);
-      for (float f : e.angle) out.F32(f);
-      out.U32(e.angleRelative);
-      out.I32(e.deathType);
-      out.I32(e.deathNumber);
-      out.I32(e.stepType);
-      out.I32(e.stepNumber);
+      WriteFloats(out, e.direction);
+      WriteFloats(out, e.angle);
+      WriteFlag(out, e.angleRelative);
+      WriteTypeAndNumber(out, e.deathType, e.deathNumber);
+      WriteTypeAndNumber(out, e.stepType, e.stepNumber);
     });
   });
 }
@@ -96,7 +120,7 @@
       out.I32(s.xOrigin);
       out.I32(s.yOrigin);
       out.I32(s.drawOrder);
-      out.U32(s.globalSpace);
+      WriteFlag(out, s.globalSpace);
       // The emitters follow their count as plain numbers rather than offsets. Each is a position
       // in the PSEM list, so reordering the emitters there changes what a system refers to.
       out.I32(static_cast<int32_t>(s.emitters.size()));
